Importing a CSV or TSV file list rebuilds the wrong tree when a row names a bare server, such as `\\srv\`, before any row below it. The server is hung under two invented folders, one with an empty name and one named `\`, and is itself called `srv`, so its path no longer matches the exported one. Such a row should become a top folder named `\\srv`, as it does when the importer creates the server for the rows below it. A file row whose whole path is `\\name` should likewise have no parent and keep its whole path as its name.

The importer works out a path's parent and name in three places, and they disagree. `ParentPath` knows that a UNC path without a further backslash after its first two has no parent. `NewFolder` knows the same case as `bare_server` and names the folder by the whole path. `ImportRow` does its own split: it treats only the Linux root and a path without a separator as a path without a parent, and otherwise cuts at the last separator. A server row read by `ImportRow` therefore gets a different result from a server that `GetOrCreateFolder` creates on demand.

Take a list whose first row is `\\srv\`. By the time of the split, the trailing separator is probably already gone, so `path` is `\\srv`. `path.rfind(separator)` gives 1, so `parent_path` becomes `\` and `name` becomes `srv`. `LookUpParent` is then asked for `\`. `GetOrCreateFolder` finds no such folder, and `ParentPath` says that its parent is the empty path, so both are created. `NewFolder` names the first with an empty string and the second `\`, because an empty last component falls back to the whole path. The server ends up as the third level of a tree in which it should be the top, and `GetRecordPath`, which joins the ancestors' names, can no longer give `\\srv\` back.

The smallest repair is one more condition beside `root` in `ImportRow`. I do not want that, because it would be a third copy of the rule for a bare server, and separate copies of this rule are what caused the mismatch. Calling `ParentPath` from `ImportRow` and cutting the name separately is better, but the name depends on the same decision, since a path without a parent is named by the whole path. I therefore turn `ParentPath` into `SplitPath`, which returns the parent and the name together, and use it in `NewFolder`, `GetOrCreateFolder` and `ImportRow`. It has to stand before `NewFolder`, its first user.

`SplitPath` starts with an empty parent and the whole path as the name, and returns false for the Linux root, for a bare server and for a path without a separator. With the new code, `\\srv` has no parent and is named `\\srv`, so `ImportRow` does not call `LookUpParent` and no extra folders appear. A following `\\srv\share\` row still splits into the parent `\\srv` and the name `share`, as it does today, and its parent lookup should now reach the correct top folder.

The other path styles must not change. `C:` has no separator, so it keeps its whole path as its name and has no parent. `/etc` splits at position 0, and there the parent must be `/` rather than an empty string, so the special case for the Linux root moves into `SplitPath`. For `\x` the parent remains the empty path, as both present versions have it. The loop in `GetOrCreateFolder` keeps its check that the parent is shorter than the current path.

Empty components need some care. For a folder created on demand from a path ending in a separator, `NewFolder` uses the whole path as the name, while `ImportRow` leaves the name empty. I keep that difference by leaving the fallback in `NewFolder` instead of moving it into `SplitPath`, because the folder index probably relies on how such folders are named.

The split in `ImportRow` also serves file rows, so a file row that reads exactly `\\name` changes too. Today it creates the same two invented folders. Afterwards it has no parent and is named by its whole path, which is how a file row without any separator is already treated. A list that holds only such a file row then creates no folder, so its import probably fails as a list without a folder; that still has to be checked. I accept this, because those folders never existed in the exported tree.

A test should import a list with `\\srv\` first and `\\srv\share\` after it. It should check that the server record has no parent, is named `\\srv`, and gives `\\srv\` back from `GetRecordPath` with the trailing separator. It should also check that `share` hangs directly below the server. The same list with the two rows swapped should give the same tree. Short cases for `C:\`, `/` and `/etc/` would pin down the styles that must stay as they are.

@@ -207,6 +207,23 @@
   files_.SetRecordName(record, name.substr(0, kMaxNameUnits));
 }
 
+// Splits a path (without its trailing separator) into its parent folder's path and its own
+// name. False when it has no parent: a drive ("D:"), a bare server ("\\srv") and the Linux
+// root are named by the whole path.
+bool SplitPath(std::u16string_view path, char16_t separator, std::u16string_view& parent,
+               std::u16string_view& name) {
+  parent = {};
+  name = path;
+  if (separator == u'/' && path == u"/") return false;
+  bool unc = separator == u'\\' && path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+  if (unc && path.find(u'\\', 2) == std::u16string_view::npos) return false;
+  size_t last = path.rfind(separator);
+  if (last == std::u16string_view::npos) return false;
+  parent = path.substr(0, last == 0 && separator == u'/' ? 1 : last);
+  name = path.substr(last + 1);
+  return true;
+}
+
 PMFT_RECORD CsvImporter::NewFolder(std::u16string_view path, char16_t separator,
                                    PMFT_RECORD parent) {
   PMFT_RECORD folder = files_.NewRecord();
@@ -214,33 +231,14 @@
   folder->FileRecFlags = kRecordIsDirectory;
   folder->ParentMFTRec = parent;
   folder->ParentRec = parent ? parent->RecNo : 0;
-  size_t last = path.rfind(separator);
-  std::u16string_view name = last == std::u16string_view::npos ? path : path.substr(last + 1);
-  // A drive ("D:"), a bare server ("\\srv") and the Linux root are named by the whole path.
-  bool bare_server = separator == u'\\' && last == 1 && path.size() > 2 && path[0] == u'\\';
-  if (name.empty() || bare_server) name = path;
+  std::u16string_view parent_path, name;
+  SplitPath(path, separator, parent_path, name);
+  if (name.empty()) name = path;  // an empty component is named by the whole path
   SetName(*folder, name);
   files_.AddToFileList(folder);
   files_.AddToDirList(folder);
   ++folders_created_;
   return folder;
-}
-
-// The parent folder's path of a folder path, or false when it has none.
-bool ParentPath(std::u16string_view path, char16_t separator, std::u16string_view& parent) {
-  if (separator == u'/') {
-    if (path == u"/") return false;
-    size_t last = path.rfind(u'/');
-    if (last == std::u16string_view::npos) return false;
-    parent = last == 0 ? path.substr(0, 1) : path.substr(0, last);
-    return true;
-  }
-  bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  if (unc && path.find(u'\\', 2) == std::u16string_view::npos) return false;
-  size_t last = path.rfind(u'\\');
-  if (last == std::u16string_view::npos) return false;
-  parent = path.substr(0, last);
-  return true;
 }
 
 PMFT_RECORD CsvImporter::GetOrCreateFolder(std::u16string_view path, char16_t separator) {
@@ -254,8 +252,8 @@
       break;
     }
     missing.push_back(current);
-    std::u16string_view up;
-    if (!ParentPath(current, separator, up) || up.size() >= current.size()) break;
+    std::u16string_view up, name;
+    if (!SplitPath(current, separator, up, name) || up.size() >= current.size()) break;
     current = up;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -325,20 +323,14 @@
     }
   }
 
-  std::u16string_view parent_path;
-  std::u16string_view name = path;
-  bool root = separator == u'/' && path == u"/";
-  size_t last = root ? std::u16string_view::npos : path.rfind(separator);
-  if (last != std::u16string_view::npos) {
-    parent_path = std::u16string_view(path).substr(0, last == 0 && separator == u'/' ? 1 : last);
-    name = std::u16string_view(path).substr(last + 1);
-  }
+  std::u16string_view parent_path, name;
+  bool has_parent = SplitPath(path, separator, parent_path, name);
   // Files without a "." in their name were written with one appended; drop it again.
   if (!folder && name.size() > 1 && name.back() == u'.' &&
       name.substr(0, name.size() - 1).find(u'.') == std::u16string_view::npos) {
     name.remove_suffix(1);
   }
-  if (last != std::u16string_view::npos) r.ParentMFTRec = LookUpParent(parent_path, separator);
+  if (has_parent) r.ParentMFTRec = LookUpParent(parent_path, separator);
 
   PMFT_RECORD record = files_.NewRecord();
   *record = r;
